When repair runs without the recover-corrupt-files option, a file that lost only its icon or an extended attribute is kept, yet the log lists it under "Discarded incomplete files". With the option on, a compressed file that lost an attribute is kept without being marked damaged, although the attribute may have held its contents. List a file as incomplete only when its contents lost something or its rebuild fails, and list the other rebuilt files as "Repaired files". Mark such compressed files as damaged when they are kept. Which files are discarded must not change.

The trouble starts at the top of rebuildFile. Its first statement opens the log line of the file under incompleteFilesLogLine(), before anything is known about what the file lost. That heading reads "Discarded incomplete files" when recoverCorruptFiles_ is off and "Recovered incomplete files" when it is on. The decision between keeping and discarding comes much later, after the attributes and, unless a compressed file is discarded for a lost attribute, all forks are examined. Therefore the heading states an outcome that the function has not reached yet.

Take file 12 with a sound fork and a missing icon record 40, and recoverCorruptFiles_ off. Under the present lines its name goes below "Discarded incomplete files", followed by "lost icon (40)". The icon number is then set to 0, the fork loop finds no loss, and the record is stored again. A user who reads the log believes the file is gone, although it is in the archive with all of its data.

The second fault is in the handling of compressed files. The comment there says that such a file keeps its data in an attribute and is gone without it. When an attribute is lost and recoverCorruptFiles_ is off, the file is discarded. When the switch is on, the condition is simply false and execution continues with lostData still to be declared as false. Nothing connects the lost attribute to the damage flag, so a compressed file whose forks are sound is stored as if it were whole.

Both faults have the same cause: the function discovers losses while it is already logging and building. I want to reverse that order. First I find out what remains of each fork and whether the contents lost anything. Then I choose the heading, and only after that do I build the new record. A single lostData flag, settled before the first log line, then governs the heading, the discard and the damaged mark.

A smaller alternative would be to rename the heading to something neutral that suits every case. It would stop the false statement, but it would also remove the useful one, because the reader could no longer tell from the heading which files are really missing. Setting the damage flag in the compressed branch alone would be possible too, but the heading would remain wrong. Surveying first settles both with one mechanism.

The survey of a fork becomes a small helper, surveyFork, which fills a ForkRemains structure. It holds the surviving record numbers in list order, the sum of their lengths, the count of lost records and the first lost numbers for the log. It also holds the exception if the list could not be read. Number 0 still counts as lost, and meta numbers are still skipped. An unreadable list still adds one to the loss count, while the numbers seen before the failure stay.

An example shows that the data result is the same. A fork lists three records of 100, 50 and 70 bytes, and the middle one is missing. The present loop appends the first and third records and sets the length to 170. The survey gathers the same two numbers and the same 170, and the later loop appends them in that order. With recoverCorruptFiles_ on, the file is kept with the damaged flag under both versions, and with it off, the file is discarded under both.

For a compressed file, lostData starts as true when lostExtendedAttributes reports any name. I keep the rule that any lost attribute counts, and do not try to single out the attribute that holds the contents. Narrowing it would change which files are discarded, and that is a separate decision. With recoverCorruptFiles_ on, such a file now gets kPackageFlagDamaged and enters damagedFiles_ and newlyDamagedFiles_. The losses that the command reports will therefore probably name it, so a run that used to end cleanly may now end with the exception for losses.

Storing the numbers costs memory, which the present loop avoids by appending directly. It is four bytes per data record, so a fork of 1 TiB in records of 0x8000 bytes needs 128 MiB for the vector's contents while it is rebuilt. The rebuilds run one file at a time, so these costs do not add up across files. Walking each list a second time would save that memory, but it would read list records twice, and a failing device might answer differently the second time. One walk gives a single consistent answer, which I value more here.

The survey runs before the try block, so it must not let a KLException from a list escape. In surveyFork, both packageList() and the walk are inside the try. In lostExtendedAttributes the call to packageList() currently stands outside it, so I move the call inside. An attribute whose list cannot be obtained then counts as lost, which agrees with the comment at the top of that function. A null attribute and an attribute without a list are still skipped.

A failure while building or storing needs care as well. The file is discarded in that case, even if its contents were sound and it already stands under "Repaired files". The catch block therefore lists such a file again under the heading of incomplete files and attaches the failure there. A file that was already listed as incomplete keeps its one line. With recoverCorruptFiles_ on, that heading still says "Recovered incomplete files", as it does for a failed rebuild now.

The detail lines keep their texts. With 45 lost records in a fork there are still 30 lines and then the line with the total of 45, and with exactly 30 there is no total line. One difference is visible: a compressed file discarded for a lost attribute now also gets the lines about lost fork data, if it has any. The present code returns before it looks at the forks.

The forks are created only after the discard decision. At present all surviving records are appended to a copy that may then be thrown away. The copy receives the sink of the store, so a long list could probably write list records there for a file that is never stored, though I would have to check that in NewForkDataList. Delaying the forks avoids the question altogether. The comment on dropLostExtendedAttributes also needs an update, because the file rebuild no longer decides anything by its return value.

Tests should pin down the heading and the fate together. With recoverCorruptFiles_ off, a file with only a lost icon should be kept under "Repaired files" and absent from discardedFiles(), while a file with a lost data record should be discarded under "Discarded incomplete files". With the option on, a compressed file with a lost attribute should appear in damagedFiles() and carry the flag. An uncompressed file that lost an attribute should stay unmarked. A partly unreadable list should still keep the records before the failure, with a length that matches them.

@@ -46,6 +46,63 @@
 // A folder record: everything, its sets then filtered.
 constexpr uint32_t kDirectoryMask = kFileWholeMask | kCopySessionNumber;
 
+// What is left of one fork, found out before anything of the new record is made.
+struct ForkRemains {
+  std::string name;
+  std::vector<uint32_t> numbers;      // the surviving data records, in list order
+  int64_t length = 0;                 // the sum of their lengths
+  std::vector<uint32_t> lostNumbers;  // the first kLostDataLinesPerFork lost ones
+  size_t lost = 0;                    // the count of all losses
+  std::optional<KLException> failure;  // why the list could not be read to its end
+};
+
+// lengthIfThere answers the length of a data record, or nothing when the record is lost.
+template <class ForkRef, class LengthIfThere>
+ForkRemains surveyFork(const ForkRef& fork, const LengthIfThere& lengthIfThere) {
+  ForkRemains remains;
+  remains.name = fork->name();
+  try {
+    if (const auto& list = fork->packageList()) {
+      list->iterateNumbers([&](uint32_t number, bool isMeta, bool&) {
+        // Meta numbers belong to the old list's own records. The new record gets its list from
+        // the data numbers, so they are not carried over.
+        if (isMeta) return;
+        if (const std::optional<int64_t> length = lengthIfThere(number)) {
+          remains.numbers.push_back(number);
+          remains.length += *length;
+          return;
+        }
+        if (remains.lost++ < kLostDataLinesPerFork) remains.lostNumbers.push_back(number);
+      });
+    }
+  } catch (const KLException& failure) {
+    // An unreadable list counts as one more loss, however many records it hid. Those met before
+    // the failure stay in the fork.
+    ++remains.lost;
+    remains.failure.emplace(failure);
+  }
+  return remains;
+}
+
+void logForkLosses(const ForkRemains& fork, const LogLine& fileLine) {
+  for (uint32_t number : fork.lostNumbers)
+    Logr::logFormat(kLogDetails, fileLine, "fork '%s' lost data %u", fork.name.c_str(), number);
+  if (fork.failure) {
+    LogLine line = Logr::log(kLogWarning, fileLine, "portions of data list were unreadable");
+    Logr::log(kLogDebug, line, *fork.failure);
+  }
+  if (fork.lost > kLostDataLinesPerFork) {
+    Logr::logFormat(kLogDetails, fileLine, "fork '%s' lost a total of %lu data records", fork.name.c_str(),
+                    (unsigned long)fork.lost);
+  }
+}
+
+LogLine logFileUnder(const LogLine& heading, const FilePackage& record) {
+  LogLine line = Logr::log(kLogDetails, heading, record.name());
+  Logr::log(kLogDebug, line, "PkgNumber", PlistValue(int64_t(record.number())));
+  return line;
+}
+
 }  // namespace
 
 // ---- Files ----
@@ -58,11 +115,12 @@
   const auto& metadata = record.metadata();
   if (!metadata || !metadata->hasExtendedAttributeArray()) return lost;
   for (const auto& attribute : metadata->extendedAttributes()) {
-    const auto list = attribute ? attribute->packageList() : nullptr;
-    // An attribute without a package list has no records to check, so it is never reported lost.
-    if (!list) continue;
+    if (!attribute) continue;
     bool whole = true;
     try {
+      const auto list = attribute->packageList();
+      // An attribute without a package list has no records to check, so it is never reported lost.
+      if (!list) continue;
       // One missing record condemns the whole attribute, so the walk stops there. Meta numbers are
       // checked against a different class than data numbers.
       list->iterateNumbers([&](uint32_t number, bool isMeta, bool& stop) {
@@ -78,7 +136,7 @@
 
 // The losses are worked out from the old record but taken out of the copy, so the copy must have
 // been made with its metadata. Returns true only when the copy's attribute list was rewritten;
-// callers use that to decide on discarding or on marking damage.
+// repairDirectory marks damage by it, while rebuildFile settles the fate of a file beforehand.
 bool RepairCommand::dropLostExtendedAttributes(const ItemPackage& record, NewItemPackage& copy, const LogLine& line) {
   const std::set<std::string> lost = lostExtendedAttributes(record);
   if (lost.empty() || !copy.metadata()) return false;
@@ -177,8 +235,8 @@
   fileFacts_.erase(record.number());
 }
 
-// The wording follows the same switch that decides in rebuildFile whether a file with lost data is
-// kept or discarded.
+// The heading for files whose contents lost something or whose rebuild failed. The wording follows
+// the same switch that decides in rebuildFile whether a file with lost data is kept or discarded.
 LogLine RepairCommand::incompleteFilesLogLine() {
   return Logr::logPlaceholder(kLogCaution, LogLine(),
                               recoverCorruptFiles_ ? "Recovered incomplete files" : "Discarded incomplete files",
@@ -186,10 +244,24 @@
 }
 
 // Builds a new record from what is still present and puts it in place of the old one. Returns true
-// when the file was kept, false when it was discarded.
+// when the file was kept, false when it was discarded. The losses are found out before the first
+// log line, since the heading the file is listed under depends on them.
 bool RepairCommand::rebuildFile(const FilePackage& record) {
-  LogLine fileLine = Logr::log(kLogDetails, incompleteFilesLogLine(), record.name());
-  Logr::log(kLogDebug, fileLine, "PkgNumber", PlistValue(int64_t(record.number())));
+  const auto lengthIfThere = [&](uint32_t number) -> std::optional<int64_t> {
+    // Number 0 counts as lost here even if the reference check accepts it.
+    if (number == 0 || !verifyPackageReference(number, kPackageClassData)) return std::nullopt;
+    return int64_t(dataLengthOf(number));
+  };
+  // A compressed file keeps its data in an attribute, so a lost attribute counts as lost data.
+  bool lostData = record.metadata() && record.metadata()->hfsCompressed() && !lostExtendedAttributes(record).empty();
+  std::vector<ForkRemains> forks;
+  for (size_t i = 0; i < record.forkCount(); ++i) {
+    forks.push_back(surveyFork(record.forkAtIndex(i), lengthIfThere));
+    lostData |= forks.back().lost > 0;
+  }
+  LogLine fileLine = logFileUnder(
+      lostData ? incompleteFilesLogLine() : Logr::logPlaceholder(kLogCaution, LogLine(), "Repaired files", "fixed"),
+      record);
   try {
     auto store = repository()->packageStore();
     // This mask leaves the item contents out, so the copy starts without forks and the loop below
@@ -200,58 +272,19 @@
       // A lost icon is merely cleared; it neither marks the file damaged nor leads to a discard.
       copy.setIconPackageNumber(0);
     }
-    // The call stands first in the condition so that lost attributes are dropped in both modes;
-    // placed after the switch, it would be skipped when corrupt files are recovered.
-    if (dropLostExtendedAttributes(record, copy, fileLine) && !recoverCorruptFiles_ && record.metadata() &&
-        record.metadata()->hfsCompressed()) {
-      // A compressed file keeps its data in an attribute: without it the file is gone.
-      discardFile(record);
-      return false;
-    }
-    bool lostData = false;
-    for (size_t i = 0; i < record.forkCount(); ++i) {
-      const auto& fork = record.forkAtIndex(i);
-      const size_t index = copy.createFork(fork->name(), 0);
-      int64_t length = 0;
-      size_t lost = 0;
-      if (const auto& list = fork->packageList()) {
-        try {
-          list->iterateNumbers([&](uint32_t number, bool isMeta, bool&) {
-            // Meta numbers belong to the old list's own records. The copy gets its list from the
-            // data numbers appended below, so they are not carried over.
-            if (isMeta) return;
-            // Number 0 counts as lost here even if the reference check accepts it.
-            if (verifyPackageReference(number, kPackageClassData) && number != 0) {
-              // Surviving records close up, with no filler for a gap. Of records holding 100, 50
-              // and 70 bytes with the middle one lost, the fork keeps 170 bytes, and the last
-              // record's data moves from offset 150 to 100.
-              copy.appendDataPackage(number, index);
-              length += int64_t(dataLengthOf(number));
-              return;
-            }
-            if (lost++ < kLostDataLinesPerFork)
-              Logr::logFormat(kLogDetails, fileLine, "fork '%s' lost data %u", fork->name().c_str(), number);
-          });
-        } catch (const KLException& failure) {
-          // An unreadable list counts as one more loss, however many records it hid. Those
-          // appended before the failure stay in the fork.
-          ++lost;
-          LogLine line = Logr::log(kLogWarning, fileLine, "portions of data list were unreadable");
-          Logr::log(kLogDebug, line, failure);
-        }
-      }
-      // Set after the try block, so the length matches the appended records even when the walk
-      // broke off early.
-      copy.forkWithIndex(index).setLength(length);
-      if (lost > kLostDataLinesPerFork) {
-        Logr::logFormat(kLogDetails, fileLine, "fork '%s' lost a total of %lu data records", fork->name().c_str(),
-                        (unsigned long)lost);
-      }
-      lostData |= lost > 0;
-    }
+    dropLostExtendedAttributes(record, copy, fileLine);
+    for (const ForkRemains& fork : forks) logForkLosses(fork, fileLine);
     if (lostData && !recoverCorruptFiles_) {
       discardFile(record);
       return false;
+    }
+    for (const ForkRemains& fork : forks) {
+      const size_t index = copy.createFork(fork.name, 0);
+      // Surviving records close up, with no filler for a gap. Of records holding 100, 50 and 70
+      // bytes with the middle one lost, the fork keeps 170 bytes, and the last record's data
+      // moves from offset 150 to 100.
+      for (uint32_t number : fork.numbers) copy.appendDataPackage(number, index);
+      copy.forkWithIndex(index).setLength(fork.length);
     }
     if (lostData) {
       copy.setFlags(kPackageFlagDamaged);
@@ -265,7 +298,12 @@
     fileFacts_.erase(record.number());
     return true;
   } catch (const KLException& failure) {
-    Logr::log(kLogFailure, fileLine, failure);
+    // The file goes after all, so one listed as repaired is listed again among the incomplete ones.
+    if (lostData) {
+      Logr::log(kLogFailure, fileLine, failure);
+    } else {
+      Logr::log(kLogFailure, logFileUnder(incompleteFilesLogLine(), record), failure);
+    }
     // A failure while rebuilding or storing discards the file even when corrupt files are to be
     // recovered.
     discardFile(record);
